The command-line tests should also cover the window class and document type options in combination: dropping the types must keep the entry's own class, and a class and types given together must both reach the launcher, even for a program without its own entry. Otherwise one option could silently undo the other.

The window class and the document types are separate fields of MenuEntry, but they end up as neighbouring optional lines of one launcher. The `--mime-types` row passes an empty `entry_extra` and only that one option, so it expects a single MimeType line. It says nothing about what happens to a StartupWMClass when the types are replaced or dropped. In the redeploy test, both options are given to the plain program, but `first` is kept there only as raw bytes for a later comparison. If Exec lacked its field code both before and after the redeploy, those bytes would still match.

I add two rows to the existing table, because its columns already hold everything needed: the entry's extra key, the options, the expected optional lines and the end of Exec. A separate test function would only repeat that setup. For the plain program, I check `first` directly where it is read, so no further deployment is needed and a wrong first launcher fails before the redeploy can hide it.

Today the last row turns `text/markdown; text/x-log` into `MimeType=text/markdown;text/x-log;` with no class involved. In the new rows the entry says `StartupWMClass=From.Entry`. With `--no-mime-types`, that line must be the only optional one, and Exec must end in `tool.AppImage`. With `--window-class Given.Class --mime-types text/markdown`, the lines must be `StartupWMClass=Given.Class` and `MimeType=text/markdown;`, and Exec must end in ` %F`. The plain program, given `My.Class` and `text/plain;image/png`, must get both lines in the same order, with the closing semicolon added.

The field code matters most for the plain program, since it has no entry to take one from. MenuEntry documents that Exec then ends with `%F` when there are document types, so I expect exactly that ending. I leave the program's path out of this check, because the field code is what the options decide. Comparing the whole remainder from index 13 also catches a stray or doubled optional line, and it guarantees that index 5 exists before Exec is read.

@@ -129,6 +129,15 @@
         // "text/markdown; text/x-log" loses its space and gains the closing semicolon.
         QTest::newRow("--mime-types") << QByteArray() << QStringList{u"--mime-types"_s, u"text/markdown; text/x-log"_s}
                                       << QStringList{u"MimeType=text/markdown;text/x-log;"_s} << u" %F"_s;
+        // Leaving out the types says nothing about the class, so the entry's own class stays.
+        QTest::newRow("--no-mime-types keeps the entry's class")
+            << QByteArray("StartupWMClass=From.Entry\n") << QStringList{u"--no-mime-types"_s}
+            << QStringList{u"StartupWMClass=From.Entry"_s} << u"tool.AppImage"_s;
+        // Given together, each option replaces its own line and neither undoes the other.
+        QTest::newRow("--window-class with --mime-types")
+            << QByteArray("StartupWMClass=From.Entry\n")
+            << QStringList{u"--window-class"_s, u"Given.Class"_s, u"--mime-types"_s, u"text/markdown"_s}
+            << QStringList{u"StartupWMClass=Given.Class"_s, u"MimeType=text/markdown;"_s} << u" %F"_s;
     }
     void options_win_over_the_entry()
     {
@@ -178,6 +187,13 @@
                                                         u"text/plain;image/png"_s});
         QVERIFY2(deployed.exit_code == 0, qPrintable(deployed.err));
         const QByteArray first = testing::read_file(plain_launcher());
+        // The plain program has no entry of its own, so both lines and the field code after Exec
+        // can come only from the options. Checked here, since the comparison below would also
+        // accept a launcher that is wrong both times.
+        const QStringList lines = QString::fromUtf8(first).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.mid(13),
+                 QStringList({u"StartupWMClass=My.Class"_s, u"MimeType=text/plain;image/png;"_s}));
+        QVERIFY2(lines.at(5).endsWith(u" %F"_s), qPrintable(lines.at(5)));
         // Name, parent folder, class and types are not given here, so they can come only from the
         // launcher. --overwrite is needed because the first deployment is still in place.
         deployed =
